Crossing a long scroll view with the keyboard takes one arrow press per control, and an open drop-down list with many options has the same problem. Home and End should take the focus to the first and last control of the scroll view it is in, or of the controls outside any scroll view. Page Up and Page Down should move it by about one page, and follow the reading direction in mirrored layouts. In an open list the same keys should move the highlighted option. With nothing focused, they should land where the first arrow does. The arrows must behave as they do now.

The keyboard focus has only one step size today. `navigationInput` reads the four arrows and hands each to `moveFocus`, and then it reads Enter. `moveFocus` picks the control with the lowest score in the pressed direction, which is the distance along that direction plus twice the distance across it. That suits a menu of a few buttons, but in a scroll view with many items it means one key press per item.

A held key does not help. `getKeyDown` is true for exactly one frame per press, so keeping the right arrow down moves the focus once. Take a sideways scroll view 800 pixels wide with twenty equal buttons whose centres are 200 pixels apart. From the first button, Right scores the second at 200 and the third at 400, so the second wins. Reaching the twentieth takes nineteen presses, and End or Page Down does nothing at all.

An open drop-down list is similar. Up and down change the option by one, and left and right move it by `across`, a whole column. A list with a single long column gains little from the sideways keys, so its last option is again many presses away.

I considered repeating the arrows while they are held. That needs a timer and remembered state, and it changes what a long press does for everyone, including scripts that hold a key for several frames. Separate jump keys need no state and leave the arrows alone. Home, End, Page Up and Page Down are also what keyboard users already expect in a scrolling list.

For paging I can reuse the arrow scoring. If the distance along is replaced by its difference from a wanted distance, the best control is the one closest to that far away and still near the same line. With a wanted distance of 0 the score is exactly the present one, because controls at 1 pixel or less along are skipped and the absolute value therefore changes nothing. So I move the loop into `controlAlong`, and `moveFocus` calls it with 0.

The loop currently skips the focused control explicitly. `controlAlong` does not need that test, because the focused control's centre is 0 pixels from itself and fails the same `along <= 1` check. The strict comparison on the score stays, so the earlier candidate still wins a tie.

In the example above, Page Down from the first button uses the 800 pixel viewport width as the distance. The fourth button scores 200, the fifth scores 0 and the sixth scores 200, so the focus lands on the fifth. When less than a page remains, the last control in that row is the closest one and wins, so the key still moves the focus. When nothing lies in that direction, the result is null and the focus stays where it is.

Home and End need an order rather than a distance. `moveFocus` already has one for choosing among equally large controls: the higher one first, and within 8 pixels of the same height, the one further left. I turn that rule into `comesBefore` and let both uses share it. In a view that scrolls sideways the main axis has to be horizontal, otherwise Home in a two-row strip could prefer a top-row button over one that starts further left. The existing call asks for the vertical, unmirrored order, which keeps the rule it has now.

Right-to-left languages mirror the layout, so the start of a sideways view is then its right end. `comesBefore` compares right edges in that case, and paging turns its horizontal direction round. I ask `mirrored` about the focused control instead of asking only for the language, because a widget can opt out of mirroring. The first-arrow choice keeps its left-to-right rule, since changing it is a separate question.

The jumps also need a scope. If End considered every control on the screen, pressing it inside a list could throw the focus onto an unrelated footer button. `jumpTarget` therefore keeps to controls whose nearest scroll view is the same as the focused one's. A control outside any scroll view jumps among the others outside one, and there a page is the window height. In the example, End considers the twenty buttons of the strip and picks the twentieth.

With no focus there is no scope to work from. The first arrow already has a sensible landing place, the largest control in view, so a jump key with nothing focused calls `moveFocus` and lands there too. Otherwise the target goes through `setFocused`, and the scroll view brings the item that receives the focus into view, just as it does for an arrow. No extra scrolling code is needed.

In an open list, Home and End select the first and last option. Page Down goes to the bottom of the current column, or a whole column further when the highlight is already at the bottom, and Page Up mirrors that. With ten options in two columns of five and the highlight on option 1, Page Down gives 4, a second Page Down gives 9, and Home gives 0. The existing `std::clamp` catches values past either end, including a short last column and an empty list. Enter and Escape are read afterwards as before, so picking and closing need no change.

Everything new can live beside the other helpers as free functions, since it needs only public calls of `UiSystem` plus the candidates that `navigationInput` passes in. The class declaration therefore stays as it is. The one thing to confirm is the spelling of the keys: I use `home`, `end`, `pageup` and `pagedown`, in line with lower-case names such as `keypad enter`, and it still has to be checked that the window reports the two page keys that way. It is also worth checking that no other part of the game already reads these keys.

A test should build a sideways view with more buttons than fit, focus the first, and check that End reaches the last, Home returns, and Page Down lands about one viewport along. It should repeat this in a mirrored language, where Page Down must go left. A second case belongs to a button outside the view, whose End must not enter the view. For the list, a two-column drop-down should pin the column-bottom and next-column steps. The existing arrow cases should pass unchanged, which guards the shared scoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 
@@ -42,6 +43,99 @@
 }
 
 constexpr float kDragThreshold = 12;  // window pixels a press travels before it becomes a drag
+constexpr float kSameLine = 8;        // window pixels two controls of one line may be apart across it
+
+// The keys that go further than the next control or option: to either end, or a page back or on.
+enum class Jump { None, Start, End, PageBack, PageOn };
+
+Jump pressedJump(const Input& in) {
+  if (in.getKeyDown("home")) return Jump::Start;
+  if (in.getKeyDown("end")) return Jump::End;
+  if (in.getKeyDown("pageup")) return Jump::PageBack;
+  if (in.getKeyDown("pagedown")) return Jump::PageOn;
+  return Jump::None;
+}
+
+// Reading order: line by line from the top, each from its start; `sideways` (a view that scrolls
+// horizontally) goes column by column instead. A mirrored layout starts at the right.
+bool comesBefore(const ScreenRect& a, const ScreenRect& b, bool sideways, bool mirrored) {
+  const float byX = mirrored ? b.x1 - a.x1 : a.x0 - b.x0;
+  const float byY = a.y0 - b.y0;
+  const float main = sideways ? byX : byY, cross = sideways ? byY : byX;
+  return main < -kSameLine || (std::abs(main) <= kSameLine && cross < 0);
+}
+
+// The control closest to `distance` window pixels away from `from` in one of the four directions,
+// those on the same line preferred; null when none lies that way. Distance 0 finds the nearest.
+SceneObject* controlAlong(const UiSystem& ui, const std::vector<SceneObject*>& candidates,
+                          const ScreenRect& from, int dx, int dy, float distance) {
+  SceneObject* next = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (SceneObject* o : candidates) {
+    ScreenRect r;
+    ui.screenRect(*o, r);
+    const float ax = r.centerX() - from.centerX(), ay = r.centerY() - from.centerY();
+    const float along = ax * dx + ay * dy;
+    if (along <= 1) continue;  // not in that direction, or the control at `from` itself
+    const float across = std::abs(dx != 0 ? ay : ax);
+    const float score = std::abs(along - distance) + 2 * across;
+    if (score < bestScore) {
+      bestScore = score;
+      next = o;
+    }
+  }
+  return next;
+}
+
+// Where a jump takes the focus from `current`, or null. It stays among the controls of the same
+// scroll view, or among those outside any; a page is the viewport, or the window outside one.
+SceneObject* jumpTarget(const UiSystem& ui, const std::vector<SceneObject*>& candidates,
+                        const SceneObject& current, Jump jump) {
+  const ScrollView* view = enclosingScrollView(current);
+  std::vector<SceneObject*> group;
+  for (SceneObject* o : candidates)
+    if (enclosingScrollView(*o) == view) group.push_back(o);
+  const bool sideways = view && view->horizontal;
+  const bool mirrored = ui.mirrored(current);
+
+  if (jump == Jump::PageBack || jump == Jump::PageOn) {
+    ScreenRect from, page;
+    if (!ui.screenRect(current, from)) return nullptr;
+    if (!view || !ui.screenRect(view->gameObject(), page))
+      page = ScreenRect{0, 0, static_cast<float>(ui.screenWidth()), static_cast<float>(ui.screenHeight())};
+    const int way = jump == Jump::PageOn ? 1 : -1;
+    if (sideways) return controlAlong(ui, group, from, mirrored ? -way : way, 0, page.width());
+    return controlAlong(ui, group, from, 0, way, page.height());
+  }
+
+  SceneObject* found = nullptr;
+  ScreenRect best;
+  for (SceneObject* o : group) {
+    ScreenRect r;
+    ui.screenRect(*o, r);
+    const bool further = jump == Jump::Start ? comesBefore(r, best, sideways, mirrored)
+                                             : comesBefore(best, r, sideways, mirrored);
+    if (!found || further) {
+      found = o;
+      best = r;
+    }
+  }
+  return found;
+}
+
+// The option a jump goes to in a list of columns of `rows`; the caller clamps it. A page ends at
+// the column's top or bottom, and from there goes a whole column further.
+int jumpInList(int at, int rows, int count, Jump jump) {
+  const int top = at - at % rows, bottom = top + rows - 1;
+  switch (jump) {
+    case Jump::Start: return 0;
+    case Jump::End: return count - 1;
+    case Jump::PageBack: return at == top ? at - rows : top;
+    case Jump::PageOn: return at == bottom ? at + rows : bottom;
+    case Jump::None: break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -201,7 +295,7 @@
       if (clipRect(*o, clip) && !clip.contains(r.centerX(), r.centerY())) continue;
       const float area = r.width() * r.height(), bestArea = best.width() * best.height();
       const bool bigger = area > bestArea * 1.01f, equal = !bigger && area >= bestArea * 0.99f;
-      const bool before = r.y0 < best.y0 - 8 || (std::abs(r.y0 - best.y0) <= 8 && r.x0 < best.x0);
+      const bool before = comesBefore(r, best, false, false);
       if (!first || bigger || (equal && before)) {
         first = o;
         best = r;
@@ -210,23 +304,7 @@
     setFocused(first ? first : candidates.front());
     return;
   }
-  SceneObject* next = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (SceneObject* o : candidates) {
-    if (o == current) continue;
-    ScreenRect r;
-    screenRect(*o, r);
-    const float ax = r.centerX() - from.centerX(), ay = r.centerY() - from.centerY();
-    const float along = ax * dx + ay * dy;
-    if (along <= 1) continue;  // not in that direction
-    const float across = std::abs(dx != 0 ? ay : ax);
-    const float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      next = o;
-    }
-  }
-  if (next) setFocused(next);
+  if (SceneObject* next = controlAlong(*this, candidates, from, dx, dy, 0)) setFocused(next);
 }
 
 bool UiSystem::pressFocused() {
@@ -245,7 +323,8 @@
   return true;
 }
 
-// The arrows inside an open list: up and down through each column, left and right across them.
+// The keys inside an open list: up and down through each column, left and right across them, Home
+// and End to the first and last option, Page Up and Page Down to the top and bottom of a column.
 bool UiSystem::listNavigation(Dropdown& list) {
   const Input& in = engine_.input();
   const int n = static_cast<int>(list.options.size());
@@ -258,6 +337,7 @@
   if (in.getKeyDown("down")) at += 1;
   if (in.getKeyDown("left")) at -= across;
   if (in.getKeyDown("right")) at += across;
+  at = jumpInList(at, rows, n, pressedJump(in));
   list.highlight = std::clamp(at, 0, std::max(0, n - 1));
   if (in.getKeyDown("return") || in.getKeyDown("keypad enter")) {
     list.expanded = false;
@@ -269,6 +349,8 @@
   return true;
 }
 
+// The arrows move the focus to the next control, Home and End to the first and last one around it,
+// Page Up and Page Down by about a page; Enter presses it. An open list takes the keys first.
 void UiSystem::navigationInput() {
   const Input& in = engine_.input();
   if (SceneObject* o = focused()) {
@@ -290,6 +372,13 @@
   if (in.getKeyDown("right")) moveFocus(1, 0);
   if (in.getKeyDown("up")) moveFocus(0, -1);
   if (in.getKeyDown("down")) moveFocus(0, 1);
+  if (const Jump jump = pressedJump(in); jump != Jump::None) {
+    if (const SceneObject* from = focused()) {
+      if (SceneObject* to = jumpTarget(*this, focusCandidates(), *from, jump)) setFocused(to);
+    } else {
+      moveFocus(0, 1);  // nothing has the focus: land where the first arrow does
+    }
+  }
   if (in.getKeyDown("return") || in.getKeyDown("keypad enter")) pressFocused();
 }
 
